When start-up leaves "pow228" unused, its tables (two_28, factnum, facts, binom) keep whatever they hold: the part read before the damage showed, or the values of an earlier start-up in the same process. The other data files' tables are emptied in that case, each by its own code in a different spot. An unused "pow228" should leave its tables as empty as a first start without the file does, and the rule should be stated once for all data files. Numbers emptied this way should keep no stale lint or flote. Messages and good files' results must not change.

Start-up has one rule for a data file it cannot trust: the file is marked unused, a message is printed, and start-up goes on with that file's tables empty. globals.h states this for every data file. The code follows the rule for "primelist", "bprimes", "lrgpmes", "pprods", "Qerrs" and "chdat", but not for "pow228".

For "pow228", subinitialize calls read_pow228_tables and then read_well, and goes straight on to the built-in names. If the reader fails, read_well marks the file damaged and closes the reader, but two_28, factnum, facts and binom are not touched. The second reading, in initialize, has the same gap: after the plain values of binom, read_well may again mark the file damaged, and the next statement only closes the reader.

One example is a file whose size and checksum are as listed, but whose plain values stop after the fortieth. The loop runs k from 1 to 80. For k = 1 to 40 it stores the values read into lint and flote. At k = 41 the reader fails, and every further read gives 0, so the remaining entries get 0. Today the file is reported as damaged, yet binom[1] to binom[40] still hold good-looking values and the other three tables are completely filled. Under the new code, every binom entry is nil, every factnum is 0, and two_28 and facts hold no limbs.

The other example needs no damage at all. The start-up routines are meant to be safe to call twice, so a process can start from a good directory and then from one without "pow228". In the second call the file is missing, so nothing is read and nothing is cleared, and factnum and binom still hold the first directory's values. For "primelist" in the same situation, small_prime and med_prime are filled with 0. After the change, both files behave the same way.

Most readers of these tables probably ask usable or need_data_file first, so the leftovers seldom show. A reader that forgets to ask is the problem: it gets plausible numbers from a file that start-up has just declared unusable, and it gets them only in some histories of the process. I want the state after an unused "pow228" to depend on the fault alone. The state I choose is the one a first start without the file already has, so no reader meets a state that could not occur before.

The smallest remedy is one more clearing block after each of the two "pow228" readings. I don't like it, because the gap exists precisely because the rule is written out by hand at each file: an if block for "Qerrs", three for the prime files, an else branch for "pprods" and another if block for "chdat". A seventh and an eighth copy would leave the next table open to the same omission. I prefer one function, empty_if_unused, with a switch over data_file that names the tables of each file. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new file that lacks a case.

I also consider emptying the tables inside leave_unused, so that recording a fault does the clearing. That is tempting, but faults are already recorded during the checks at the very start, before the prime headers have been made on a first start. The "pprods" case writes through prime[i], so it would dereference nil there. Explicit calls at the points where each file's reading ends keep the present order of events, and they put the clearing after the last read that could refill a table.

For the number tables I use special_free, which gives the limbs back whatever the arithmetic mode, as the "pprods" branch already does for num_prod. It leaves lint and flote alone, though, and facts[1] would otherwise keep its word value without any limbs. A small helper, empty_number, therefore sets both fields to 0 as well. num_prod goes through the same helper, so its flote no longer survives either. That is the one difference for a file other than "pow228", and it again matches a first start.

binom is different because it is an array of pointers, nil until the table is first read. Keeping empty headers would create a third state that nothing expects, so I free the headers too. free_imag leaves the limbs in place when word mode is on, so I call special_free on the number first and then free_imag. Slot 0 is unused and the existing nil entries are skipped, which also makes a second call harmless. That matters because "pow228" is checked after both readings, and a file that failed in the first is emptied twice.

"Qerrs" lets me simplify a little. Today read_builtin_names returns a bool whose only use is to decide whether to clear the built-in names again. Every failing return comes after a call to damaged or damaged_because, so the fault state already carries the same information. I make the function void and let the "Qerrs" case clear both the names and the message texts. The separate clear_builtin_names call before it can go: the function starts by clearing the rows when the file is in use, and the new case clears them when it is not. numbuiltins ends at -1 on every failing path, as it does now.

The order around "pprods" needs care. The clearing has to come before compute_invs_prod is considered, and that call has to stay conditional on the file being in use. The entries prime[6] onwards become the number 0 as before, and invs_prod is zeroed. The first five primes are built in and remain untouched.

For "chdat" the loop over pol moves unchanged, with its comment that the rows are computed when needed. It still runs after the rows have been read and chdat_readable has been asked, and still before allocate_work_areas. The prime files keep their position just before make_sort_tables, and small_prime is still settled before global_list is copied from it. "f256d" and "f2t16d" have no tables to fill, so their case does nothing.

A file in use returns from empty_if_unused at once, so a sound directory gives exactly the tables it gives today. No message text changes and no message moves, since the function prints nothing. The limbs and headers of an emptied "pow228" go to the free lists, which may change which record a later allocation receives, but no value.

A test should pin down three situations for "pow228": missing on a first start, missing after a good start in the same process, and damaged inside the plain values with a checksum list that agrees with the file. In each, all binom entries should be nil, factnum all 0, and every entry of two_28 and facts should have size 0, lint 0 and flote 0. A further start from the good directory should then fill the tables again, which shows that emptying leaves them ready for reading. For "Qerrs" with its built-ins out of order, numbuiltins should be -1 and the message texts empty, as today.

@@ -365,31 +365,89 @@
 // "Qerrs", after the messages: numbuiltins (54 .. 109), then the name pairs
 // of entries 0 .. numbuiltins in strictly ascending order of their first
 // names (the lookup bisects); rows past the last hold "b" and the empty
-// name. Anything else: the message, and false.
-bool read_builtin_names(DataReader& in) {
+// name. Anything else: the message, and "Qerrs" is left unused (the rows
+// read so far are emptied by empty_if_unused).
+void read_builtin_names(DataReader& in) {
   clear_builtin_names();
   const std::int64_t count = in.ld();
   if (!in.ok() || count > builtin_slots - 1 || count < 54) {
     damaged(data_file::qerrs, "number builtins is wrong.");
-    return false;
+    return;
   }
   std::string name;
   for (std::int32_t i = 0; i <= count; ++i) {
     for (int k = 0; k < 2; ++k) {
       if (!in.word(name) || name.size() >= sizeof(nametype)) {
         damaged_because(data_file::qerrs, "its table of built-ins ends early");
-        return false;
+        return;
       }
       std::strcpy(k == 0 ? builtin[i].name : builtin[i].second, name.c_str());
     }
     if (i > 0 && std::strcmp(builtin[i - 1].name, builtin[i].name) >= 0) {
       damaged_because(data_file::qerrs, "its built-ins are out of order");
-      return false;
+      return;
     }
   }
   numbuiltins = static_cast<std::int32_t>(count);
   link_builtin_aliases();
-  return true;
+}
+
+// x := no number (no limbs, lint and flote 0), as the entries of the number
+// tables are before their file is first read.
+void empty_number(number& x) {
+  special_free(&x);
+  x.lint = 0;
+  x.flote = 0;
+}
+
+// Empties the tables of data file f when f is unused, whatever they hold:
+// the part read before the damage showed, or the values of an earlier
+// start-up. Does nothing for a file in use. Called where a reading of f ends.
+void empty_if_unused(data_file f) {
+  if (usable(f)) return;
+  switch (f) {
+    case data_file::pow228:
+      for (number& p : two_28) empty_number(p);
+      std::fill(std::begin(factnum), std::end(factnum), 0);
+      for (number& n : facts) empty_number(n);
+      for (imptr& b : binom) {
+        if (b == nullptr) continue;
+        special_free(b);  // free_imag keeps the limbs in word mode
+        free_imag(&b);
+      }
+      break;
+    case data_file::primelist:
+      std::fill(std::begin(small_prime), std::end(small_prime), std::int16_t{0});
+      std::fill(std::begin(med_prime), std::end(med_prime), 0);
+      break;
+    case data_file::pprods:
+      // The headers of prime are there (initialize makes them first);
+      // prime[1 .. 5] are built in and stay.
+      for (int i = 6; i <= prime_count; ++i) set_table_word(nullptr, prime[i], 0);
+      for (number& p : num_prod) empty_number(p);
+      std::fill(std::begin(invs_prod), std::end(invs_prod), 0);
+      break;
+    case data_file::bprimes:
+      std::fill(std::begin(big_prime), std::end(big_prime), 0);
+      break;
+    case data_file::lrgpmes:
+      std::fill(std::begin(lrgpme), std::end(lrgpme), 0);
+      break;
+    case data_file::f256d:
+    case data_file::f2t16d:
+      break;  // no tables are read from them
+    case data_file::qerrs:
+      clear_builtin_names();
+      // Reports print the code instead (errors.cpp).
+      for (auto& text : erp) text[0] = '\0';
+      break;
+    case data_file::chdat:
+      // No row is read from it again; the rows are computed when needed
+      // (char_poly.cpp).
+      for (std::int32_t m = 1; m < pol_rows; ++m)
+        for (std::int32_t i = 0; i <= m; ++i) free_quoly(&pol[m][i]);
+      break;
+  }
 }
 
 // Opens f for reading when it is in use; false otherwise (a file that
@@ -432,13 +490,10 @@
     read_pow228_tables(pow228_in);
     read_well(pow228_in, data_file::pow228, true);
   }
-  clear_builtin_names();
-  if (usable(data_file::qerrs) && !read_builtin_names(qerrs_in)) clear_builtin_names();
+  empty_if_unused(data_file::pow228);
+  if (usable(data_file::qerrs)) read_builtin_names(qerrs_in);
   qerrs_in.close();
-  if (!usable(data_file::qerrs)) {
-    // Reports print the code instead (errors.cpp).
-    for (auto& text : erp) text[0] = '\0';
-  }
+  empty_if_unused(data_file::qerrs);
   prefill_limbs_and_arrstash();
 
   DataReader primelist, bprimes, lrgpmes;
@@ -473,13 +528,9 @@
     read_table(lrgpmes, lrgpme, &DataReader::word);
     read_well(lrgpmes, data_file::lrgpmes, lrgpme[2000] == 2147483629, "lrgpmes file is damaged.");
   }
-  // A table of a file found damaged is left empty, as if it had not been read.
-  if (!usable(data_file::primelist)) {
-    std::fill(std::begin(small_prime), std::end(small_prime), std::int16_t{0});
-    std::fill(std::begin(med_prime), std::end(med_prime), 0);
-  }
-  if (!usable(data_file::bprimes)) std::fill(std::begin(big_prime), std::end(big_prime), 0);
-  if (!usable(data_file::lrgpmes)) std::fill(std::begin(lrgpme), std::end(lrgpme), 0);
+  empty_if_unused(data_file::primelist);
+  empty_if_unused(data_file::bprimes);
+  empty_if_unused(data_file::lrgpmes);
   make_sort_tables();
 }
 
@@ -504,13 +555,8 @@
       read_well(pprods_in, data_file::pprods, count == 332, "error in pprods, last num_prod.");
     }
   }
-  if (usable(data_file::pprods)) {
-    compute_invs_prod();
-  } else {
-    for (int i = 6; i <= prime_count; ++i) set_table_word(nullptr, prime[i], 0);
-    for (number& p : num_prod) special_free(&p);
-    std::fill(std::begin(invs_prod), std::end(invs_prod), 0);
-  }
+  empty_if_unused(data_file::pprods);
+  if (usable(data_file::pprods)) compute_invs_prod();
 
   if (pow228_in.is_open()) {
     for (int k = 1; k <= 80; ++k) {
@@ -521,6 +567,7 @@
     }
     read_well(pow228_in, data_file::pow228, true);
   }
+  empty_if_unused(data_file::pow228);
   pow228_in.close();
   pprods_in.close();
   prefill_poly_nodes();
@@ -534,12 +581,7 @@
     read_char_poly_rows(1, 11);
     if (!chdat_readable()) damaged(data_file::chdat, "chdat is damaged.");
   }
-  if (!usable(data_file::chdat)) {
-    // No row is read from it again; the rows are computed when needed
-    // (char_poly.cpp).
-    for (std::int32_t m = 1; m < pol_rows; ++m)
-      for (std::int32_t i = 0; i <= m; ++i) free_quoly(&pol[m][i]);
-  }
+  empty_if_unused(data_file::chdat);
 
   allocate_work_areas();
   for (int i = 0; i <= 150; ++i) global_list[i] = small_prime[8 + i];
